The sign-in tests leave much of what the service offers undriven. They never ask for a page size other than 2 or a raised list version. They never sign one account in twice or turn on the kicking of older sessions. They never hold back an answer and release it, script a refused status change or keep-alive, or reset the modes. Accounts marked limited or inactive are not tried either. Other client tests probably lean on these switches, so a silent fault there would mislead them. Please cover these behaviours over the wire and keep every existing check.

The service reads a set of control lines and changes its answers accordingly. The existing tests pin the common ones: the password sign-in, the two-page list, the kickout asked for by account number. Several documented switches are never exercised: `kickold`, `delay` with `release`, `reset`, `uinlist pagesize`, `uinlist version`, `status result` and `hello result`. The account file also knows the states `limited` and `inactive`, while the accounts text uses only `frozen`.

This matters because these switches are tools for testing clients. If `release` let nothing go, or `kickold` kicked the wrong session, a client test built on it would fail for a reason outside the client. It could also pass without having tested anything. So I want each switch proven once, here, through real sockets and the engine's own codecs.

The first obstacle is `Client::Send`. It sends a request and then blocks until the sum of replies and time-outs has grown. With a held answer that is the wrong shape: the test would sit inside `Send` and could not issue the `release` that ends the wait. I need to hand over a request, do something else, and collect the outcome later.

I therefore split `Send` into `Post` and `Await`, and `Send` becomes the two in sequence. The alternative is a second sending path written only for the delay test, but that would copy the subtle parts: dropping the previous reply on the core thread and giving up the caller's reference. One path used by every test is safer. `Outcomes` gives the sum a name, because a test that calls `Await` itself must take the starting count itself.

The starting count deserves care. After a ping and a login the sum is 2. Under the present lines a held hello takes 2 as `before` and waits for 3, which arrives only when the delay runs out. With the split, the hello is posted and the status change takes 2 as its own `before`, so it returns when its reply makes the sum 3. The test then reads 3, sends `release`, and awaits a sum above 3. If `Post` remembered the count internally, the later wait would start from 2 and return at once with nothing new, so `Await` takes the count as an argument.

The delay test also shows that a delay touches only the command it names. The status change goes out after the hello on the same connection and is answered first. If the hello's reply had come instead, the `dynamic_cast` in `Await` would give null and the check would fail. By the time the status reply is in, the service has probably already taken the hello, since both travel in order over one TCP stream. That is why I expect `release` to report exactly 1, and 0 when it is asked again. The 30000 milliseconds only have to be far longer than the test needs.

For the uin list, the present test reads pages in a loop with the request built inline, and checks the total number of pages only after the loop. I move the reading into `ReadUinList`, which checks the page count on every page and also how many entries each page holds. The joined list is compared with `kFullList`, so the original comparison stays and is reused for other sizes.

As an example, take page size 3 with four entries. The first page has 4 entries left to deliver and must hold 3, the second has 1 left and must hold 1, and both must name 2 pages. With size 1 there are four pages of one entry, and with size 100 a single page of four. The sizes 4 and 100 cover a list that fits exactly and one that falls short of the page. The present lines try only size 2, where both pages are full, so a short last page is never seen.

The list version belongs in the same test. After the control line sets sequence 8 and time 1700000100, a client that still holds 7 and 1700000000 must get a list carrying the new pair. A client that presents the new pair must get result 1. Today only the unchanged answer for the configured pair is checked, so a service that ignored a raised version would go unnoticed.

The kickout decoding currently sits inside the loop over pushes 23 and 206. The new test of `kickold` needs the same decoding, so I move it to `ReadKickout`, with its receiver bytes, its sub-command bytes and its codec check unchanged. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper otherwise ends only the helper. The kind 2 and the text are still compared in that test.

For two sessions of one account, I first sign in twice with default settings and expect a count of 2 and no push to the first client. Then the second client goes away, and the count must return to 1. That step needs a wait, since the service learns of the closed connection in its own time. With `kickold on`, a further sign-in must push a kickout to the oldest client, leave one session counted, and make the old client's hello answer 1 while the new client's answers 0. I do not assert the kind or text of this kickout, because the documented control does not promise them.

The scripted session answers share one test with `reset`. Hello answers 3, the status change answers 5 and the list answers 1 although the client names no version. After `reset` the hello is back at result 0 and at the 90 seconds of the accounts file, the status change is accepted and the list arrives again. I keep the list result at 1 because it is a value the codec documents, whereas another non-zero value might be read as a page. The page size and list version stay out of this test, since they are probably stored with the configuration and not with the modes.

The limited and inactive accounts need two more account lines, 10005 and 10006, both with the hash the client uses by default. The right password then leaves the state as the only reason for refusal, and the expected codes are `SL_ERR_ACCOUNT_LIMITED` and `SL_ERR_ACCOUNT_INACTIVE`. These two are not rows of `LoginResults`, because every row there states the exact error text, and I have no firm ground for those two texts. No buddy list names the new accounts, so the list of 10001 keeps its four entries.

Two rows do fit that table. A minimum version of 3881 with a client claiming 3881 must succeed, since only versions below the minimum are refused; the present row tries 3881 against 4000 and says nothing about the boundary. The other row scripts an error and then sets `login auto`, which must lead to an ordinary sign-in.

Finally, the status request and the list request become methods of `Client`, with their codecs as members beside the others. The codecs then outlive the processor that points to them, which matters once a request can stay pending. The existing session test uses the same status method with status 10, flags 1 and the text `here`, so the service's record of that request is still compared with the same line.

@@ -44,7 +44,9 @@
     "account 10001 5ea3a420282690df30df3f1852f9f069 Ann email=ann@example.org buddies=10002,10003,10004 "
     "groups=500001\n"
     "account 10002 2ab96390c7dbe3439de74d0c9b0b1767 Bob state=frozen\n"
-    "account 10003 5ea3a420282690df30df3f1852f9f069 Cat validate=7Kq2\n";
+    "account 10003 5ea3a420282690df30df3f1852f9f069 Cat validate=7Kq2\n"
+    "account 10005 5ea3a420282690df30df3f1852f9f069 Five state=limited\n"
+    "account 10006 5ea3a420282690df30df3f1852f9f069 Six state=inactive\n";
 
 // The result is dereferenced unchecked, so the text must be valid hex; the hashes in this file are
 // 32 digits and give 16 bytes.
@@ -241,13 +243,20 @@
         });
     }
 
+    // Replies and time-outs so far, as one sum.
+    int Outcomes() const { return sink.replies + sink.timeOuts; }
+
     // Sends and waits for the outcome; the reply (or null after a time-out) stays valid until the next call.
     template <class Rs>
     Rs* Send(tag_pt_cs_rq* rq, IZRCmdCodec& codec) {
         // Replies and time-outs are summed before sending, so an answer that arrives at once still
-        // counts. With 3 replies and 1 time-out so far, the wait below ends when the sum reaches
-        // 5.
-        int before = sink.replies + sink.timeOuts;
+        // counts. With 3 replies and 1 time-out so far, the wait ends when the sum reaches 5.
+        int before = Outcomes();
+        return Post(rq, codec) ? Await<Rs>(before) : nullptr;
+    }
+
+    // Sends without waiting, for a test that has something to do before the answer comes.
+    bool Post(tag_pt_cs_rq* rq, IZRCmdCodec& codec) {
         bool sent = false;
         RunOnCore([&] {
             // Drops the previous reply first; otherwise a time-out would leave the old reply in
@@ -255,12 +264,18 @@
             sink.Reset();
             sent = p_->SendData(rq, &codec, &sink);
         });
-        // Gives up the caller's reference whether or not sending worked. A request passed to Send
-        // belongs to it, and the caller must not touch it afterwards.
+        // Gives up the caller's reference whether or not sending worked. A request passed to Post
+        // or Send belongs to it, and the caller must not touch it afterwards.
         rq->UnlockRelease();
         EXPECT_TRUE(sent);
-        if (!sent) return nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return sink.replies + sink.timeOuts > before; }));
+        return sent;
+    }
+
+    // Waits for the next outcome after the given sum. The caller reads the sum while the awaited
+    // answer cannot have come yet.
+    template <class Rs>
+    Rs* Await(int before) {
+        EXPECT_TRUE(WaitUntil([&] { return Outcomes() > before; }));
         Rs* rs = nullptr;
         // Null has two causes: no reply was kept because the request timed out, or a reply came
         // but is of another type than Rs.
@@ -384,6 +399,23 @@
         return Send<tag_pt_hello_rs>(rq, helloCodec);
     }
 
+    tag_pt_changestatus_rs* ChangeStatus(uint8_t status, uint32_t flags, const char* text) {
+        tag_pt_changestatus_rq* rq = tag_pt_changestatus_rq::CreateInstance();
+        rq->cStatus = status;
+        rq->dwFlags = flags;
+        rq->strStatusText = text;
+        return Send<tag_pt_changestatus_rs>(rq, statusCodec);
+    }
+
+    // The sequence and time are the list version the client claims to hold; 0 and 0 is none.
+    tag_pt_getuinlist_rs* UinListPage(uint16_t page, uint32_t seq = 0, uint32_t time = 0) {
+        tag_pt_getuinlist_rq* rq = tag_pt_getuinlist_rq::CreateInstance();
+        rq->wPageNum = page;
+        rq->dwListSeq = seq;
+        rq->dwListTime = time;
+        return Send<tag_pt_getuinlist_rs>(rq, listCodec);
+    }
+
     // When the ping fails the login pointer is not written, so callers set it to null beforehand
     // and check it afterwards.
     stateLessPingRs* PingAndLogin(stateLessLoginRs** login, uint32_t uin = 10001) {
@@ -400,6 +432,8 @@
     CSLPingCodec pingCodec;
     CSLLoginCodec loginCodec;
     CHelloCodec helloCodec;
+    CChangeStatusCodec statusCodec;
+    CGetUinListCodec listCodec;
     Bytes token, computerId, sessionKey, st, tgt, ticketKey;
     uint32_t serverTime = 0, clientIp = 0;
     uint16_t clientPort = 0;
@@ -426,6 +460,48 @@
     }
     CZRCSProcessor* p_ = nullptr;
 };
+
+// The uin list of account 10001 as number and kind, the same whatever the page size.
+using UinKinds = std::vector<std::pair<uint32_t, uint8_t>>;
+const UinKinds kFullList = {{10002, 1}, {10003, 1}, {10004, 1}, {500001, 4}};
+
+// Reads that list page by page into all. Every page but the last must be full, and the last holds
+// what is left.
+void ReadUinList(Client& c, uint16_t pages, size_t perPage, uint32_t seq, UinKinds& all) {
+    for (uint16_t page = 1; page <= pages; ++page) {
+        tag_pt_getuinlist_rs* rs = c.UinListPage(page);
+        ASSERT_NE(rs, nullptr);
+        ASSERT_EQ(rs->cResult, 0);
+        EXPECT_EQ(rs->dwTotalCount, 4u);
+        EXPECT_EQ(rs->dwListSeq, seq);
+        EXPECT_EQ(rs->wPageNum, page);
+        EXPECT_EQ(rs->wTotalPages, pages);
+        size_t left = kFullList.size() - all.size();
+        EXPECT_EQ(rs->vecUins.size(), perPage < left ? perPage : left);
+        // Copied out at once, because the next page's request releases this reply and its entries.
+        for (tag_pt_uin_info* u : rs->vecUins) all.emplace_back(u->dwUin, u->cKind);
+    }
+}
+
+// Takes apart a recorded kickout sent to account 10001.
+void ReadKickout(const Bytes& body, uint8_t& kind, std::string& text) {
+    ASSERT_GE(body.size(), 24u);
+    // System message: from, to, sequence, server value, value, sub-command, format, extension length.
+    // The receiver is 10001, which is 0x2711.
+    EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 8), (Bytes{0, 0, 0x27, 0x11}));
+    // Bytes 18 and 19 are the sub-command, 48. The zeros after it include an extension length of 0,
+    // so the kickout's own body starts at byte 24, where decoding begins.
+    EXPECT_EQ(Bytes(body.begin() + 18, body.begin() + 24), (Bytes{0, 48, 0, 0, 0, 0}));
+    CServerKickoutCodec codec;
+    tag_pt_obj* out = nullptr;
+    EXPECT_TRUE(codec.Decode(body.data() + 24, uint32_t(body.size() - 24), &out, nullptr));
+    auto* kick = dynamic_cast<tag_pt_serverkickout_rs*>(out);
+    ASSERT_NE(kick, nullptr);
+    kind = kick->cKind;
+    text = U8(kick->strText);
+    // The decoded object was handed to this function, so its reference is released here.
+    kick->UnlockRelease();
+}
 
 class SignInService : public ::testing::Test {
 protected:
@@ -492,12 +568,7 @@
     // already open.
     EXPECT_EQ(c.Hello()->wHelloInterval, 30);
 
-    CChangeStatusCodec statusCodec;
-    tag_pt_changestatus_rq* st = tag_pt_changestatus_rq::CreateInstance();
-    st->cStatus = 10;
-    st->dwFlags = 1;
-    st->strStatusText = "here";
-    tag_pt_changestatus_rs* sr = c.Send<tag_pt_changestatus_rs>(st, statusCodec);
+    tag_pt_changestatus_rs* sr = c.ChangeStatus(10, 1, "here");
     ASSERT_NE(sr, nullptr);
     EXPECT_EQ(sr->cResult, kChangeStatusAccepted);
     EXPECT_EQ(Last(CMD_CS_CHANGESTATUS), "ok status=10 flags=1 text=here");
@@ -515,31 +586,13 @@
     stateLessLoginRs* login = nullptr;
     c.PingAndLogin(&login);
     ASSERT_TRUE(login && login->cResult == 0);
-    CGetUinListCodec codec;
-    std::vector<std::pair<uint32_t, uint8_t>> all;
-    uint16_t pages = 0;
-    for (uint16_t page = 1; page <= 2; ++page) {
-        tag_pt_getuinlist_rq* rq = tag_pt_getuinlist_rq::CreateInstance();
-        rq->wPageNum = page;
-        tag_pt_getuinlist_rs* rs = c.Send<tag_pt_getuinlist_rs>(rq, codec);
-        ASSERT_NE(rs, nullptr);
-        ASSERT_EQ(rs->cResult, 0);
-        EXPECT_EQ(rs->dwTotalCount, 4u);
-        EXPECT_EQ(rs->dwListSeq, 7u);
-        EXPECT_EQ(rs->wPageNum, page);
-        pages = rs->wTotalPages;
-        // Copied out at once, because the next page's request releases this reply and its entries.
-        for (tag_pt_uin_info* u : rs->vecUins) all.emplace_back(u->dwUin, u->cKind);
-    }
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(all, (std::vector<std::pair<uint32_t, uint8_t>>{{10002, 1}, {10003, 1}, {10004, 1}, {500001, 4}}));
-
-    tag_pt_getuinlist_rq* same = tag_pt_getuinlist_rq::CreateInstance();
+    UinKinds all;
+    ASSERT_NO_FATAL_FAILURE(ReadUinList(c, 2, 2, 7, all));
+    EXPECT_EQ(all, kFullList);
+
     // These are the two values of the file's listseq line. When the client already holds that
     // version, the answer is result 1 instead of a list.
-    same->dwListSeq = 7;
-    same->dwListTime = 1700000000;
-    tag_pt_getuinlist_rs* rs = c.Send<tag_pt_getuinlist_rs>(same, codec);
+    tag_pt_getuinlist_rs* rs = c.UinListPage(1, 7, 1700000000);
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->cResult, 1);
 }
@@ -691,7 +744,9 @@
         ResultCase{"unknownAccount", {}, 99999, kSecretHash, 0, 2, 1, "Account unknown"},
         ResultCase{"frozen", {}, 10002, kHunterHash, 0, 2, 4, "Account is frozen"},
         ResultCase{"oldVersion", {"signin minversion 4000"}, 10001, kSecretHash, 3881, 2, 9, "Version not allowed"},
+        ResultCase{"sameVersion", {"signin minversion 3881"}, 10001, kSecretHash, 3881, 0, 0, ""},
         ResultCase{"busy", {"signin login error 10 Try_later"}, 10001, kSecretHash, 0, 2, 10, "Try later"},
+        ResultCase{"autoAgain", {"signin login error 10 Try_later", "signin login auto"}, 10001, kSecretHash, 0, 0, 0, ""},
         ResultCase{"unsupported", {"signin login result 255 nope"}, 10001, kSecretHash, 0, 255, 0, "nope"},
         ResultCase{"compressedReply", {"cs fault gzip 0x803"}, 10001, kSecretHash, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -769,22 +824,11 @@
         // test thread.
         RunOnCore([&] { body = c.pushes.body; });
         EXPECT_EQ(c.pushes.cmd, cmd);
-        ASSERT_GE(body.size(), 24u);
-        // System message: from, to, sequence, server value, value, sub-command, format, extension length.
-        EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 8), (Bytes{0, 0, 0x27, 0x11}));
-        // Bytes 18 and 19 are the sub-command, 48. The zeros after it include an extension length
-        // of 0, so the kickout's own body starts at byte 24, where decoding begins. The receiver
-        // checked above is 10001, which is 0x2711.
-        EXPECT_EQ(Bytes(body.begin() + 18, body.begin() + 24), (Bytes{0, 48, 0, 0, 0, 0}));
-        CServerKickoutCodec codec;
-        tag_pt_obj* out = nullptr;
-        EXPECT_TRUE(codec.Decode(body.data() + 24, uint32_t(body.size() - 24), &out, nullptr));
-        auto* kick = dynamic_cast<tag_pt_serverkickout_rs*>(out);
-        ASSERT_NE(kick, nullptr);
-        EXPECT_EQ(kick->cKind, 2);
-        EXPECT_EQ(U8(kick->strText), "Signed in elsewhere");
-        // The decoded object was handed to this test, so its reference is released here.
-        kick->UnlockRelease();
+        uint8_t kind = 0;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadKickout(body, kind, text));
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(text, "Signed in elsewhere");
         // The acknowledgement reaches the service after the push was recorded here, so it has to
         // be waited for; the next line then checks that there was only one.
         EXPECT_TRUE(WaitUntil([&] { return svc_->Count("cs acks " + std::to_string(cmd)) >= 1; }));
@@ -811,6 +855,128 @@
     EXPECT_EQ(c.Hello()->cResult, 1);
 }
 
+// Both accounts sign in with their right password, so the refusal can come only from their state.
+TEST_F(SignInService, LimitedAndInactiveAccountsGetTheirOwnCodes) {
+    const std::pair<uint32_t, uint16_t> refused[] = {{10005, SL_ERR_ACCOUNT_LIMITED},
+                                                     {10006, SL_ERR_ACCOUNT_INACTIVE}};
+    for (const auto& [uin, code] : refused) {
+        SCOPED_TRACE(uin);
+        Client c(svc_->CsTcpPort());
+        ASSERT_EQ(c.Ping(uin)->cResult, 0);
+        Client::LoginArgs a;
+        a.uin = uin;
+        stateLessLoginRs* rs = c.Login(a);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(rs->cResult, SL_RESULT_ERROR);
+        EXPECT_EQ(rs->wErrCode, code);
+        EXPECT_EQ(svc_->Command("signin online " + std::to_string(uin)), "ok 0");
+    }
+}
+
+// The control lines change the page size and the list version for a session already open. Other
+// page sizes cut the same entries elsewhere and keep their order.
+TEST_F(SignInService, UinListUnderOtherPageSizesAndANewerVersion) {
+    Client c(svc_->CsTcpPort());
+    stateLessLoginRs* login = nullptr;
+    c.PingAndLogin(&login);
+    ASSERT_TRUE(login && login->cResult == 0);
+    // Page size and the number of pages it gives for four entries.
+    const std::pair<uint32_t, uint16_t> cuts[] = {{1, 4}, {3, 2}, {4, 1}, {100, 1}};
+    for (const auto& [size, pages] : cuts) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(svc_->Ok("signin uinlist pagesize " + std::to_string(size)));
+        UinKinds all;
+        ASSERT_NO_FATAL_FAILURE(ReadUinList(c, pages, size, 7, all));
+        EXPECT_EQ(all, kFullList);
+    }
+
+    // The version that was current before is now out of date, so it gets the list again.
+    ASSERT_TRUE(svc_->Ok("signin uinlist version 8 1700000100"));
+    tag_pt_getuinlist_rs* rs = c.UinListPage(1, 7, 1700000000);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->cResult, 0);
+    EXPECT_EQ(rs->dwListSeq, 8u);
+    EXPECT_EQ(rs->dwListTime, 1700000100u);
+    EXPECT_EQ(c.UinListPage(1, 8, 1700000100)->cResult, 1);
+}
+
+// By default an account may be signed in more than once. With kickold on, a new sign-in ends the
+// older session and leaves its own alone.
+TEST_F(SignInService, OlderSessionStaysUnlessKickOldIsOn) {
+    Client first(svc_->CsTcpPort());
+    stateLessLoginRs* login = nullptr;
+    first.PingAndLogin(&login);
+    ASSERT_TRUE(login && login->cResult == 0);
+    {
+        Client second(svc_->CsTcpPort());
+        login = nullptr;
+        second.PingAndLogin(&login);
+        ASSERT_TRUE(login && login->cResult == 0);
+        EXPECT_EQ(svc_->Command("signin online 10001"), "ok 2");
+        EXPECT_EQ(first.pushes.count.load(), 0);
+    }
+    // The second client never logged out; the service notices its closed connection in its own time.
+    EXPECT_TRUE(WaitUntil([&] { return svc_->Count("signin online 10001") == 1; }));
+
+    ASSERT_TRUE(svc_->Ok("signin kickold on"));
+    Client third(svc_->CsTcpPort());
+    login = nullptr;
+    third.PingAndLogin(&login);
+    ASSERT_TRUE(login && login->cResult == 0);
+    ASSERT_TRUE(WaitUntil([&] { return first.pushes.count.load() >= 1; }));
+    Bytes body;
+    RunOnCore([&] { body = first.pushes.body; });
+    uint8_t kind = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadKickout(body, kind, text));
+    EXPECT_EQ(svc_->Command("signin online 10001"), "ok 1");
+    EXPECT_EQ(first.Hello()->cResult, 1);
+    EXPECT_EQ(third.Hello()->cResult, 0);
+    EXPECT_EQ(third.pushes.count.load(), 0);
+}
+
+// A delay holds back the answers of its own command only. The status change is sent after the hello
+// and answered before it; the hello's answer leaves on release, long before its 30 seconds are over.
+TEST_F(SignInService, HeldAnswerLeavesOnRelease) {
+    Client c(svc_->CsTcpPort());
+    stateLessLoginRs* login = nullptr;
+    c.PingAndLogin(&login);
+    ASSERT_TRUE(login && login->cResult == 0);
+    ASSERT_TRUE(svc_->Ok("signin delay " + std::to_string(CMD_CS_HELLO) + " 30000"));
+    ASSERT_TRUE(c.Post(tag_pt_hello_rq::CreateInstance(), c.helloCodec));
+    tag_pt_changestatus_rs* sr = c.ChangeStatus(10, 0, "here");
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->cResult, kChangeStatusAccepted);
+    int before = c.Outcomes();
+    ASSERT_EQ(svc_->Count("signin release"), 1);
+    tag_pt_hello_rs* hello = c.Await<tag_pt_hello_rs>(before);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->cResult, 0);
+    EXPECT_EQ(svc_->Count("signin release"), 0);
+}
+
+TEST_F(SignInService, ScriptedSessionAnswersEndWithReset) {
+    Client c(svc_->CsTcpPort());
+    stateLessLoginRs* login = nullptr;
+    c.PingAndLogin(&login);
+    ASSERT_TRUE(login && login->cResult == 0);
+    for (const char* ctl : {"signin hello interval 30", "signin hello result 3", "signin status result 5",
+                            "signin uinlist result 1"})
+        ASSERT_TRUE(svc_->Ok(ctl)) << ctl;
+    EXPECT_EQ(c.Hello()->cResult, 3);
+    EXPECT_EQ(c.ChangeStatus(10, 0, "here")->cResult, 5);
+    // "Unchanged", although the client names no version it holds.
+    EXPECT_EQ(c.UinListPage(1)->cResult, 1);
+
+    ASSERT_TRUE(svc_->Ok("signin reset"));
+    tag_pt_hello_rs* hello = c.Hello();
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->cResult, 0);
+    EXPECT_EQ(hello->wHelloInterval, 90);  // the accounts file's again
+    EXPECT_EQ(c.ChangeStatus(10, 0, "here")->cResult, kChangeStatusAccepted);
+    EXPECT_EQ(c.UinListPage(1)->cResult, 0);
+}
+
 // Ping and login also work over UDP. The ping's modes are then changed on the same client, showing
 // that an error or a redirect arrives as a readable reply, not as a time-out.
 TEST_F(SignInService, PingAnswersOverUdpAndItsModes) {
